With the Silent fault set, the simulated neighbour stops answering the universal inquiry too, although the fault belongs to this device and the neighbour is a separate device on the same cable. A test therefore cannot set up a cable where our synthesizer is mute and only another device replies to the inquiry. Under Silent, the neighbour should answer an inquiry as its First, Then or Late setting says, while this device sends no answer of its own, stores nothing and records no parameter change. Behaviour under the other fault modes should stay as it is.

The problem sits at the end of Hear. It returns m_fault != Fault::Silent && Answer(message), so under Silent the short circuit means that Answer is never entered. That is right for replies which come from this device, but Answer is also the only way to AnswerInquiry, and AnswerInquiry queues two devices' replies: this device's own and the one NeighbourReply builds from m_neighbour. One check on this device's fault therefore mutes both of them.

The code already holds the opposite view a few lines earlier. When m_neighbourLate is set, Hear queues that held reply before it looks at the fault, and the comment there says this happens even under Silent because the reply is the neighbour's. So today the result depends on when Silent is switched on. If it is set between the inquiry and the next message, the Late reply still goes out. If it is set before the inquiry, m_neighbourLate is never filled, and the next message has nothing to release.

Take the inquiry F0 7E 7F 06 01 F7 with the fault at Silent and a neighbour whose answers field is First. Under the present lines Hear evaluates m_fault != Fault::Silent as false, returns false and queues nothing, so the editor sees an empty cable. Under the new lines Answer recognises the inquiry and calls AnswerInquiry, which queues the neighbour's reply and skips this device's own. Exactly one message goes out, and Hear still returns false.

With the same inquiry, this device on channel 0, no fault and the neighbour at Then, two messages are queued both before and after the change. The first is F0 7E 00 06 02 7D 6E 01 01 00 01 00 01 00 F7 from this device, and the second is the neighbour's. If the fault is Silent instead, the present lines queue neither, while the new ones queue only the second. Then has no reply to follow in that case, so the neighbour's message simply goes out alone, which is what a real cable would carry.

The fix moves the check for Silent to the point where the two devices part. Hear always calls Answer. Answer handles the inquiry first and returns false straight after it when the fault is Silent. Inside AnswerInquiry, the same fault holds back only this device's reply. The port search now stands below the check, as do the model messages, so under Silent the search gets no answer, no parameter change is recorded and no dump is stored. That matches the present outcome, where none of this code runs under Silent.

I could keep the check in Hear and add a separate branch there which recognises an inquiry under Silent and queues the neighbour's reply. That would repeat the inquiry comparison and the handling of First, Then and Late in a second place, and the two could drift apart. Another option is to let Queue drop messages under Silent, but Queue only receives bytes and does not know which device they come from. It also carries the unsolicited sends, which are meant to go out under any fault. Keeping the decision in AnswerInquiry leaves a single copy of the ordering rules.

The Late setting needs no code of its own. AnswerInquiry stores the reply in m_neighbourLate after the point where this device's reply is skipped, so under Silent it is held as usual. Hear then queues it when the next System Exclusive message arrives and resets the optional. If that next message is a second inquiry, the first held reply is queued, and AnswerInquiry then holds a fresh one. This is the same sequence as without a fault.

WrongFamily keeps its meaning. The family byte is still chosen from m_fault just before this device's reply is built, and the neighbour's reply does not consult the fault at all. The two error faults do not appear in AnswerInquiry, so an inquiry under them gives the same replies as before. The only new check in Answer compares with Silent, so a message under any other fault takes the same branches as it does now.

A few comments have to follow the code. The one in SendProgramDump explains that a panel dump is queued under Silent because only Hear checks for that fault, which stops being true. The better reason is that fault modes concern answers, and a dump sent from the panel is not an answer. The overview at the top should also say that faults belong to this device alone, since that is the rule the code now follows throughout.

Existing callers should see no difference unless they combine Silent with a neighbour that answers. The two-device tests set a neighbour's answer order, channel, maker and family, and whether any of them also sets Silent before the inquiry still has to be checked. A new test should pin down First and Then under Silent, each giving exactly one reply with the neighbour's maker, and Late giving nothing until the next message is heard. It should also confirm that a port search or a written dump under Silent still gets no reply and that Hear returns false for it.

@@ -4,7 +4,8 @@
  * written dumps. Each reply is queued with a due time from the current reply delay. One mutex
  * guards all state, and the sender thread sends replies from the front of the queue once they are
  * due, with the mutex released. Fault modes are read when a message is answered, so a change
- * affects only later answers.
+ * affects only later answers. They belong to this device alone: its neighbour on the cable
+ * answers an inquiry under every one of them, Silent included.
  */
 #include "support/DeviceSimulatorCore.h"
 
@@ -162,7 +163,8 @@
 {
     std::lock_guard lock(m_mutex);
     const ProgramImage& image = m_programs.at(number);
-    // Queued whatever the fault mode, Silent included, since only Hear checks for Silent.
+    // Queued whatever the fault mode, Silent included: the faults concern answers, and a dump sent
+    // from the panel is not one.
     Queue(BuildSysExMessage(ProgramDump, m_channel, number, image));
 }
 
@@ -194,17 +196,23 @@
         Queue(std::move(*m_neighbourLate));
         m_neighbourLate.reset();
     }
-    return m_fault != Fault::Silent && Answer(message);
+    // Silent is not checked here: Answer has to see an inquiry even then, for the neighbour's sake.
+    return Answer(message);
 }
 
 bool DeviceSimulatorCore::Answer(const Bytes& message)
 {
     // Inquiries and port searches are answered on any channel and return false, since they change
-    // no memory.
+    // no memory. The inquiry comes before the check for Silent, because the neighbour answers it
+    // too; AnswerInquiry itself holds back this device's reply.
     if (std::equal(message.begin(), message.end(), std::begin(kInquiryRequest), std::end(kInquiryRequest))) {
         AnswerInquiry();
         return false;
     }
+    // Everything below concerns this device alone. Under Silent it sends no reply, records no
+    // parameter change and stores no dump.
+    if (m_fault == Fault::Silent)
+        return false;
     if (IsSearchRequest(message)) {
         AnswerSearch(message[4]);
         return false;
@@ -241,14 +249,20 @@
 
 void DeviceSimulatorCore::AnswerInquiry()
 {
+    // The fault mode is this device's, so the neighbour's reply does not depend on it.
     const Bytes neighbour = NeighbourReply(m_neighbour);
     if (m_neighbour.answers == NeighbourAnswers::First)
         Queue(neighbour);
-    // Under WrongFamily only this device's own reply changes; the neighbour's reply keeps the
-    // family chosen by ourFamilyCode.
-    const std::uint8_t familyLow = m_fault == Fault::WrongFamily ? kForeignFamilyLow : kOurFamilyLow;
-    Queue({0xF0, 0x7E, static_cast<std::uint8_t>(m_channel), 0x06, 0x02, 0x7D, familyLow, 0x01, 0x01, 0x00, 0x01, 0x00,
-           0x01, 0x00, 0xF7});
+    // Silent drops only this device's own reply.
+    if (m_fault != Fault::Silent) {
+        // Under WrongFamily only this device's own reply changes; the neighbour's reply keeps the
+        // family chosen by ourFamilyCode.
+        const std::uint8_t familyLow = m_fault == Fault::WrongFamily ? kForeignFamilyLow : kOurFamilyLow;
+        Queue({0xF0, 0x7E, static_cast<std::uint8_t>(m_channel), 0x06, 0x02, 0x7D, familyLow, 0x01, 0x01, 0x00, 0x01,
+               0x00, 0x01, 0x00, 0xF7});
+    }
+    // With this device silent, Then sends the neighbour's reply alone, and Late still holds it for
+    // the next message.
     if (m_neighbour.answers == NeighbourAnswers::Then)
         Queue(neighbour);
     else if (m_neighbour.answers == NeighbourAnswers::Late)
